The catalogue download tests can hide or mangle a failure. The online loading test leaves its wait loop at the deadline without failing. A stored or previous copy that does not parse is dereferenced as a null catalogue, so the whole test run can end instead of one check failing. The same-version download case never looks at which entry is in use, and no case serves an older catalogue. The two tests also each keep their own server state, which is destroyed before the server. Please make these tests fail clearly, close those gaps and share the server and waiting code, without loosening any check.

Two tests here talk to a loopback server, and each builds the same machinery for itself: a `LoopbackServer`, a mutex, some values the handler reads or writes, a route for `/config` and a call to `SetConfigURL`. Each also needs to run frames until a routine ends. One does it through `Download()`, the other through a loop of its own. The two copies have drifted apart, and the differences are where failures get lost.

The clearest case is the wait in the online loading test. Its loop condition is `!online.IsDone()` together with a comparison against the deadline, so a routine that hangs simply falls out of the loop after 30 seconds. The comment says that the following checks will show it, but that is not assured. Suppose the request goes out and the routine never finishes. The count is then 1 and the version is still 5, and both of those are the expected values. Only `IsConfigFileOK()` remains, and its value then depends on what it was before the request.

`Download()` does better, because it uses `ASSERT_LT` against the deadline. A fatal assertion only returns from the function it stands in, though, and the existing comment admits this. After a timeout the calling test goes on with the rest of its checks, and in the table test it goes on to the next case while the earlier routine may still be running. One real failure then produces a trail of misleading ones.

I therefore want one waiting helper, `RunToEnd`, that takes any routine and reports its result to the caller instead of asserting inside itself. Returning `::testing::AssertionResult` suits this: the test writes `ASSERT_TRUE(RunToEnd(...))`, the fatal return happens in the test body, and the message still says that the routine did not end within 30 seconds. A plain bool would work too, but its failure output would only say that an expression was false. `Download()` stays as a short wrapper, since the table test calls it twice.

The second problem is how copies are read back. The adoption test calls `FromJson` on the previous-copy file and dereferences the result at once, and the stored-copy test does the same with the `AssetBundleConfig` setting. `FromJson` gives none when the text is not a catalogue. If the manager ever writes a damaged copy, those lines dereference a null pointer, and the process is likely to die before the other tests can report anything.

Take the text `<html>` as the content of the previous copy. Under the present lines `FromJson` returns null and `->configVersion` is undefined behaviour. With a small `VersionIn` function that returns `std::optional<int>`, the same text gives `std::nullopt`, the comparison with 5 fails as an ordinary check, and the run goes on. For a good copy of version 5 the optional holds 5 and compares equal to the plain int, so the expectation keeps its meaning. An `ASSERT_NE` before each use would also avoid the crash, but it would need a named local at both places and would stop the table early.

The third gap is in the table of downloads. The catalogue called `same` has configuration version 5 and an entry `guns/common` of version 9, whereas the one in use has entry version 3. That difference looks made to reveal a replacement, yet the entry's version is only read in the adopted case. If the manager swapped in the served catalogue without recording it as an adoption, `configVersion` would still be 5, `HUDFPS::assetsVersion` would still differ from 6 and the `AssetBundleNewConfig` setting would still be 0. Those checks would pass.

I add an expected entry version to each row and check it in every case: 3 wherever the served catalogue is kept out, and 4 for the adopted one. In the mistaken swap described above the new check sees 9 where it expects 3 and fails. The existing check for version 4 moves out of the adopted branch into this common one, so nothing is lost.

The table also lacks an older catalogue. The manager's header says that a remote catalogue is adopted only when it is newer and safe, and that the OK flag tells whether the fetch succeeded. A served version 4 against a current 5 must therefore leave 5 in use and still report success, just as the equal version does. I give it entry version 9 as well, so a wrong replacement shows twice. The row has to go before the adopted one, because the comment there explains that the adopted case must stay last.

The server state deserves the same care. In both tests `server` is declared before the mutex and the values its handler captures by reference, so those values are destroyed first, while the server's destructor, which joins its threads, runs last. In the table test the handler even holds `replyLock` while it sends the response. The client can have the whole answer before the handler has left that scope, and the closing download without an address never takes the lock again. The window is narrow, but the order is wrong.

A `ConfigServer` class puts this right in one place. It owns the mutex, the answer and the request count, and it declares the `LoopbackServer` last, so the server is destroyed first and its threads are joined while the rest still exists. The handler copies the answer and counts the request under the lock, then responds with the lock released. The count goes up before the response is sent, so once a routine has its answer, `Asked()` already includes that request. Moving the declarations in both tests would also fix the order, but it would leave the duplicated code and invite the same mistake in the next test.

One detail changes on the wire: the table test currently sends its 404 with the reason "OK", and the loading test sends "Service Unavailable" with its 503. The shared handler sends "OK" for 200 and "Error" for any other code. The code is what marks a failed request, and none of the checks around these requests reads the reason text, so I accept the simplification.

With the count available, the closing part of the table test can say more about an empty address. Today it only checks that the flag is OK after the download. I also expect the request count to be unchanged and the catalogue to remain at version 6, which the adopted case has just set. I do not claim more about the flag: it is already true from the previous case, so this check cannot tell whether the download sets it or leaves it.

In the loading test the offline part keeps its immediate `IsDone()` check, because finishing without any frame is exactly what it pins down, and a waiting helper would weaken it. Only the counting there goes through `Asked()`. The online part uses `RunToEnd`, so a hang stops the test before the count and the flag are read. The new includes are `<optional>` for `VersionIn` and `<utility>` for the moves, and everything stays within this file.

@@ -8,9 +8,11 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/app/application.h"
 #include "engine/base/log.h"
@@ -43,22 +45,76 @@
     return text.str();
 }
 
+// The version of the catalogue in the text, none when the text does not parse. A missing or damaged
+// copy then fails the check that reads it, where a null catalogue would end the whole run.
+std::optional<int> VersionIn(const std::string& text) {
+    const auto config = AssetBundleConfig::FromJson(text);
+    if (config == nullptr) return std::nullopt;
+    return config->configVersion;
+}
+
+// Serves the catalogue and makes its own address the manager's. The handler runs on the server's
+// thread while the test sets the answer and reads the count, so a mutex guards all three values.
+class ConfigServer {
+public:
+    ConfigServer() {
+        server.Route("/config", [this](const SeenRequest&, Reply& reply) {
+            int answerCode = 0;
+            std::string answerText;
+            {
+                const std::lock_guard<std::mutex> hold(lock);
+                ++asked;
+                answerCode = code;
+                answerText = text;
+            }
+            // Sent with the lock released; the request is counted before its answer can arrive.
+            reply.Respond(answerCode, answerCode == 200 ? "OK" : "Error", answerText);
+        });
+        AssetBundleManager::SetConfigURL(server.Url("/config"));
+    }
+
+    void SetAnswer(int newCode, std::string newText) {
+        const std::lock_guard<std::mutex> hold(lock);
+        code = newCode;
+        text = std::move(newText);
+    }
+
+    [[nodiscard]] int Asked() {
+        const std::lock_guard<std::mutex> hold(lock);
+        return asked;
+    }
+
+private:
+    std::mutex lock;
+    int code = 200;
+    std::string text;
+    int asked = 0;
+    // Declared last, so it is destroyed first and joins its threads while the values above exist.
+    LoopbackServer server;
+};
+
 class CatalogueTest : public bundles_testing::BundlesFixture {
 protected:
-    // Runs the catalogue download to its end, frame by frame.
-    void Download() {
+    // Starts the routine and runs it to its end, frame by frame. The result goes to the caller, whose
+    // ASSERT_TRUE then ends the test itself; an assertion in here would only leave this helper.
+    [[nodiscard]] ::testing::AssertionResult RunToEnd(engine::Routine routine) {
         // The routine advances only when frames run, while the answer arrives in real time from
         // the server's thread. The loop therefore alternates a frame with a sleep of 1 ms.
-        const engine::Routine routine =
-            Vexmo::AssetBundles::StaticRoutineAnchor::StartRoutine(AssetBundleManager::DownloadConfigFile());
+        const engine::Routine started =
+            Vexmo::AssetBundles::StaticRoutineAnchor::StartRoutine(std::move(routine));
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!routine.IsDone()) {
-            // A fatal assertion returns only from this helper, not from the test that called it.
-            // It also requires the function to return void.
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+        while (!started.IsDone()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure() << "the routine did not end within 30 seconds";
+            }
             engine.RunFrame();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return ::testing::AssertionSuccess();
+    }
+
+    [[nodiscard]] ::testing::AssertionResult Download() {
+        return RunToEnd(AssetBundleManager::DownloadConfigFile());
     }
 };
 
@@ -164,18 +220,7 @@
 }
 
 TEST_F(CatalogueTest, ADownloadedCatalogueIsAdoptedOnlyWhenNewerAndSafe) {
-    LoopbackServer server;
-    // The server answers on its own thread while the cases below change the reply.
-    std::mutex replyLock;
-    std::string served;
-    int code = 200;
-    // The handler holds references to the reply values, so one route serves all the cases and each
-    // case only swaps the contents.
-    server.Route("/config", [&](const SeenRequest&, Reply& reply) {
-        const std::lock_guard<std::mutex> hold(replyLock);
-        reply.Respond(code, "OK", served);
-    });
-    AssetBundleManager::SetConfigURL(server.Url("/config"));
+    ConfigServer server;
 
     struct Case {
         const char* name;
@@ -183,9 +228,13 @@
         std::string served;
         bool isOK;
         int versionAfter;
+        int entryAfter;  // the version of guns/common in use
         bool isAdopted;
     };
+    // The entry's version 9 differs from the 3 in use, so a catalogue taken over by mistake shows
+    // in the entry even where the catalogue's own version is the same.
     const std::string same = Catalogue(5, {Entry("guns/common", 9, 1)})->ToJson();
+    const std::string older = Catalogue(4, {Entry("guns/common", 9, 1)})->ToJson();
     // Its version 9 is higher than the current 5, so the refusal cannot be explained by the
     // version and must come from the id.
     const std::string unsafe = Catalogue(9, {Entry("../../prefs", 1, 1)})->ToJson();
@@ -194,11 +243,12 @@
     // catalogue at 5 but still reports success. The adopted case has to stay last, because
     // HUDFPS::assetsVersion keeps the 6 it sets, and a refused case after it would fail its check.
     const Case cases[] = {
-        {"a failed request is a failure", 404, "", false, 5, false},
-        {"text that is no catalogue", 200, "<html>", false, 5, false},
-        {"an unsafe catalogue is refused", 200, unsafe, false, 5, false},
-        {"the same version is kept out", 200, same, true, 5, false},
-        {"a newer one is adopted", 200, newer, true, 6, true},
+        {"a failed request is a failure", 404, "", false, 5, 3, false},
+        {"text that is no catalogue", 200, "<html>", false, 5, 3, false},
+        {"an unsafe catalogue is refused", 200, unsafe, false, 5, 3, false},
+        {"the same version is kept out", 200, same, true, 5, 3, false},
+        {"an older one is kept out", 200, older, true, 5, 3, false},
+        {"a newer one is adopted", 200, newer, true, 6, 4, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,16 +257,10 @@
         AssetBundleManager::SetConfig(Catalogue(5, {Entry("guns/common", 3, 1)}));
         engine::Prefs::DeleteAll();
         std::filesystem::remove(AssetBundleManager::OldConfigURL());
-        {
-            // The lock is released at the end of this block, before Download(). If it were held
-            // on, the server's thread would wait for it in the handler and the download would run
-            // into its deadline.
-            const std::lock_guard<std::mutex> hold(replyLock);
-            code = c.code;
-            served = c.served;
-        }
-        Download();
+        server.SetAnswer(c.code, c.served);
+        ASSERT_TRUE(Download());
         EXPECT_EQ(AssetBundleManager::IsConfigFileOK(), c.isOK);
+        EXPECT_EQ(AssetBundleManager::GetConfig()["guns/common"].version, c.entryAfter);
         EXPECT_EQ(AssetBundleManager::GetConfig().configVersion, c.versionAfter);
         EXPECT_EQ(HUDFPS::assetsVersion != 6, !c.isAdopted);
         EXPECT_EQ(engine::Prefs::GetInt("AssetBundleNewConfig"), c.isAdopted ? 1 : 0);
@@ -225,30 +269,25 @@
         // and the setting, with identical text. The new one becomes the current catalogue and the
         // stored setting.
         if (c.isAdopted) {
-            EXPECT_EQ(AssetBundleManager::GetConfig()["guns/common"].version, 4);
-            EXPECT_EQ(
-                AssetBundleConfig::FromJson(ReadText(AssetBundleManager::OldConfigURL()))->configVersion, 5);
-            EXPECT_EQ(engine::Prefs::GetString("AssetBundleConfigOld"),
-                      ReadText(AssetBundleManager::OldConfigURL()));
+            const std::string previous = ReadText(AssetBundleManager::OldConfigURL());
+            EXPECT_EQ(VersionIn(previous), 5);
+            EXPECT_EQ(engine::Prefs::GetString("AssetBundleConfigOld"), previous);
             EXPECT_EQ(engine::Prefs::GetString("AssetBundleConfig"),
                       AssetBundleManager::GetConfig().ToJson());
         }
     }
+    // Without an address the server is not asked, and the catalogue adopted last stays in use.
+    const int askedBefore = server.Asked();
     AssetBundleManager::SetConfigURL("");
-    Download();
+    ASSERT_TRUE(Download());
     EXPECT_TRUE(AssetBundleManager::IsConfigFileOK());
+    EXPECT_EQ(server.Asked(), askedBefore);
+    EXPECT_EQ(AssetBundleManager::GetConfig().configVersion, 6);
 }
 
 TEST_F(CatalogueTest, LoadingTheCatalogueAsksTheServerOnlyWhenOnline) {
-    LoopbackServer server;
-    std::mutex askedLock;
-    int asked = 0;
-    server.Route("/config", [&](const SeenRequest&, Reply& reply) {
-        const std::lock_guard<std::mutex> hold(askedLock);
-        ++asked;
-        reply.Respond(503, "Service Unavailable", "");
-    });
-    AssetBundleManager::SetConfigURL(server.Url("/config"));
+    ConfigServer server;
+    server.SetAnswer(503, "");
     AssetBundleManager::SetConfig(Catalogue(5, {}));
 
     // Reachability is set by hand, so the result does not depend on the network of the machine
@@ -261,27 +300,14 @@
     // The routine is done as soon as it has been started, with no frame run, so nothing was waited
     // for.
     EXPECT_TRUE(offline.IsDone());
-    {
-        const std::lock_guard<std::mutex> hold(askedLock);
-        EXPECT_EQ(asked, 0);
-    }
+    EXPECT_EQ(server.Asked(), 0);
 
     engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
-    const engine::Routine online =
-        Vexmo::AssetBundles::StaticRoutineAnchor::StartRoutine(AssetBundleManager::GetConfig(true));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Leaves the loop on the deadline without a failure of its own; a routine that hangs shows in
-    // the checks that follow.
-    while (!online.IsDone() && std::chrono::steady_clock::now() < deadline) {
-        engine.RunFrame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    {
-        const std::lock_guard<std::mutex> hold(askedLock);
-        // Exactly one request: the 503 reply is not followed by another attempt within this
-        // routine. It marks the catalogue as not OK but keeps version 5 in use.
-        EXPECT_EQ(asked, 1);
-    }
+    // A routine that hangs fails here, since the checks below could pass on a half-finished load.
+    ASSERT_TRUE(RunToEnd(AssetBundleManager::GetConfig(true)));
+    // Exactly one request: the 503 reply is not followed by another attempt within this routine. It
+    // marks the catalogue as not OK but keeps version 5 in use.
+    EXPECT_EQ(server.Asked(), 1);
     EXPECT_FALSE(AssetBundleManager::IsConfigFileOK());
     EXPECT_EQ(AssetBundleManager::GetConfig().configVersion, 5);
 }
@@ -308,8 +334,7 @@
         EXPECT_EQ(AssetBundleManager::IsBundleInfoValid("stored"), c.storedVersion >= 5);
         // After loading, the setting and the catalogue in memory agree on the version, whichever
         // of them won.
-        EXPECT_EQ(AssetBundleConfig::FromJson(engine::Prefs::GetString("AssetBundleConfig"))->configVersion,
-                  c.versionAfter);
+        EXPECT_EQ(VersionIn(engine::Prefs::GetString("AssetBundleConfig")), c.versionAfter);
     }
     // Passed as text, not as a catalogue as elsewhere. Text that does not parse leaves the 8 from
     // the last case above in place.
